The tests for reading WAVE files check the format fields and the extent of the samples, but nothing about frames. The commentary's reader also tells the player how large a frame is, how many frames there are, and how many bytes make up a given number of milliseconds without splitting a frame. An error there would be heard as swapped channels or noise, and no test would notice. Please cover these answers for mono and stereo, 8-bit and 16-bit, including incomplete frames, zero and very long durations. Formats whose frame size works out as zero should be covered by the refusals.

The present tests treat a WAVE file as a set of header fields and a block of bytes. For the narration, they compare the address of the samples with `first + 44` and their size with `resource.size() - 44`. For the file with an extra chunk, they compare the channels, the bits per sample and a size of 4. These checks prove that the samples are found, but they say nothing about how the samples divide into frames.

`WaveData` does more than carry fields. Its header declares `frameBytes()`, `frameCount()` and `wholeFrameBytes()`, and it documents the last one as the amount that may be handed to the sound output at once without splitting a frame. These are small inline functions, but an error in them is audible while every header field stays correct. That makes them worth testing beside the reader that fills in the fields.

The documented example shows where a plausible mistake would lie. At 22050 Hz, mono, 16-bit, a piece of 50 ms is 1102.5 frames. `wholeFrameBytes(50)` rounds down to 1102 frames and returns 2204 bytes. A version that multiplies out the byte rate first gets 44100 × 50 / 1000 = 2205 bytes, which ends in the middle of a sample. The present tests pass with either version, because they never ask the question.

Stereo deserves a case of its own, because there the mistaken result looks harmless. At 22050 Hz with two 16-bit channels, the byte-rate calculation gives 4410, an even number that a mono test might accept. It is not a multiple of the four-byte frame, however, so the next piece would start on the wrong channel. The correct answer is 1102 × 4 = 4408. I therefore compare the exact size and also check that the remainder after division by `frameBytes()` is zero.

I want a table of cases rather than a handful of assertions in the existing tests. The refusals already use the `_data` function pattern of Qt Test, so a second table fits the style, and each failing row reports its own name. Each row holds a file, a duration and the expected number of bytes. Passing a complete file through `readWave` keeps the test tied to the reader: a wrong rate, channel count or sample size would show up here as well.

Building those files inline would repeat the same nesting of `riff`, `chunk` and `pcmFormat` in every row, with only three numbers changing. A small helper, `waveFile`, takes the channels, rate, bits and samples and always writes format tag 1. I keep the direct calls where a row needs something else, such as the compressed file with format tag 3. The samples in the table are always four bytes, which is one whole stereo 16-bit frame, so no row depends on how the reader treats an incomplete one.

Two durations sit at the limits. With zero milliseconds the calculation yields no frames, and the header promises at least one, so a stereo 16-bit file must give 4 bytes. A player that received zero bytes could probably wait forever without making progress. At the other end, 44100 Hz for 100000 ms multiplies to 4,410,000,000, which is more than 32 bits can hold. The correct result is 4,410,000 frames, or 8,820,000 bytes in mono 16-bit; a product wrapped to 32 bits would give only 230,064 bytes.

`frameCount()` needs a different approach for incomplete frames. The header does not say whether `readWave` accepts a data chunk whose size is not a multiple of the frame, and I do not want a test to settle that by accident. I therefore build a `WaveData` directly, with two 16-bit channels, and give it spans of different lengths. Eight bytes are two frames, seven bytes are one, and three bytes are none. Only the division in `frameCount()` is under test there.

That division also explains which refusals matter here. `frameCount()` divides by `frameBytes()`, so a file that produced a frame size of zero would make the count undefined. The row "no channels" covers one way to get there. The other way is a sample smaller than a byte: `bitsPerSample / 8` is integer division, so 4 bits give zero whatever the number of channels. The existing "24-bit" row does not reach this case, because 24 / 8 is 3.

I add 4-bit mono and 4-bit stereo next to the row without channels. The stereo row is not redundant: two 4-bit samples fill one byte together, so code that multiplied channels by bits before dividing would see a frame size of 1, while `frameBytes()` gives 0. The contract limits `readWave` to 8- and 16-bit PCM, so both files must be refused. The row without channels keeps its name and its contents, and only its construction moves to `waveFile`.

The two existing positive tests can also state their frames cheaply. The narration is mono 16-bit, so its frame is 2 bytes, its frame count is half the size of its samples, and 50 ms at 44100 Hz is exactly 2205 frames or 4410 bytes. The file with the extra chunk has two 8-bit channels, so its four bytes are two frames of two bytes. I also compare its rate with 8000 there, since that test currently leaves the rate unchecked and the size of a piece depends on it.

A few details of type need care. `QCOMPARE` wants both sides to have the same type, so I compare `frameCount()` with `std::uint64_t` and `frameBytes()` with `std::size_t`. In the table the expected size is a `quint64` column, and the result is converted to that type before the comparison. The durations carry the `u` suffix, because the streamed value has to match the `quint32` column. I include `<cstdint>` and `<span>` directly, since the test now names types from both.

The opening comment describes the file as covering the narration and the refusals, so it has to mention the frame sizes as well. Every existing check stays, and nothing outside the tests needs to change, because all the expected values follow from the header's arithmetic and its stated contract. What the tests should pin down is exactly that: pieces end on a frame boundary, are never empty, do not wrap for long durations, and the frame size is never zero for an accepted file of the kinds tried here.

@@ -1,14 +1,18 @@
 // The commentary's reading of a WAVE file: the narration as carried, in place and
-// uncompressed, and files it must refuse without reading past their end.
+// uncompressed, files it must refuse without reading past their end, and the frames into which
+// the samples are divided for the sound output.
 #include "resources/EmbeddedResources.h"
 #include "shell/commentary/WaveData.h"
 
 #include <QResource>
 #include <QtTest>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using teplobeh::readWave;
+using teplobeh::WaveData;
 
 namespace {
 
@@ -56,6 +60,13 @@
     // The RIFF size leaves out its own eight bytes of tag and size but includes the four of
     // "WAVE", hence the + 4.
     return "RIFF" + little32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// A file of a format chunk and a data chunk and nothing else. The format tag is always 1,
+// uncompressed PCM.
+QByteArray waveFile(quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples)
+{
+    return riff(chunk("fmt ", pcmFormat(1, channels, rate, bits)) + chunk("data", samples));
 }
 
 } // namespace
@@ -80,6 +91,11 @@
         // addresses, not contents, is what proves that the samples were not copied.
         QCOMPARE(static_cast<const void*>(wave->samples.data()), static_cast<const void*>(first + 44));
         QCOMPARE(qint64(wave->samples.size()), resource.size() - 44);
+        // One channel of 16 bits makes frames of two bytes, and 50 ms at 44100 Hz are exactly
+        // 2205 of them.
+        QCOMPARE(wave->frameBytes(), std::size_t(2));
+        QCOMPARE(wave->frameCount(), std::uint64_t(wave->samples.size() / 2));
+        QCOMPARE(wave->wholeFrameBytes(50), std::size_t(4410));
     }
 
     void otherChunksAreSkipped()
@@ -94,6 +110,29 @@
         QCOMPARE(wave->channels, quint16(2));
         QCOMPARE(wave->bitsPerSample, quint16(8));
         QCOMPARE(wave->samples.size(), std::size_t(4));
+        QCOMPARE(wave->sampleRate, 8000u);
+        // Two channels of 8 bits: the four bytes are two frames of two bytes each.
+        QCOMPARE(wave->frameBytes(), std::size_t(2));
+        QCOMPARE(wave->frameCount(), std::uint64_t(2));
+    }
+
+    void incompleteFrameIsNotCounted()
+    {
+        // Filled in by hand, not read from a file: only the division into frames is in question
+        // here, not whether a file with such a data chunk is accepted.
+        const auto data = bytes("abcdefgh");
+        const std::span<const std::byte> all(data);
+        WaveData wave;
+        wave.sampleRate = 22050;
+        wave.channels = 2;
+        wave.bitsPerSample = 16;
+        QCOMPARE(wave.frameBytes(), std::size_t(4));
+        wave.samples = all;
+        QCOMPARE(wave.frameCount(), std::uint64_t(2));
+        wave.samples = all.first(7);
+        QCOMPARE(wave.frameCount(), std::uint64_t(1));
+        wave.samples = all.first(3);
+        QCOMPARE(wave.frameCount(), std::uint64_t(0));
     }
 
     void unplayableFilesAreRefused_data()
@@ -108,7 +147,11 @@
         QTest::newRow("data before format") << riff(chunk("data", "ab") + format);
         QTest::newRow("compressed") << riff(chunk("fmt ", pcmFormat(3, 1, 44100, 32)) + chunk("data", "abcd"));
         QTest::newRow("24-bit") << riff(chunk("fmt ", pcmFormat(1, 1, 44100, 24)) + chunk("data", "abc"));
-        QTest::newRow("no channels") << riff(chunk("fmt ", pcmFormat(1, 0, 44100, 16)) + chunk("data", "ab"));
+        // The next three would have frames of zero bytes, and frameCount() divides by that size.
+        // Two 4-bit samples fill a byte together, but frameBytes() rounds each one down to none.
+        QTest::newRow("no channels") << waveFile(0, 44100, 16, "ab");
+        QTest::newRow("4-bit mono") << waveFile(1, 44100, 4, "ab");
+        QTest::newRow("4-bit stereo") << waveFile(2, 44100, 4, "ab");
         // The format chunk honestly declares two bytes: the format tag is there, the channels,
         // rate and bits are not.
         QTest::newRow("short format") << riff(chunk("fmt ", little16(1)) + chunk("data", "ab"));
@@ -129,6 +172,37 @@
         const auto data = bytes(file);
         QVERIFY(!readWave(data).has_value());
     }
+
+    void piecesHoldWholeFrames_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint32>("milliseconds");
+        QTest::addColumn<quint64>("expected");
+        // 50 ms at 22050 Hz are 1102.5 frames, of which 1102 are whole. Computed from the byte
+        // rate, the sizes would be 2205 and 4410, and both would split a frame.
+        QTest::newRow("mono 16-bit") << waveFile(1, 22050, 16, "abcd") << 50u << quint64(2204);
+        QTest::newRow("stereo 16-bit") << waveFile(2, 22050, 16, "abcd") << 50u << quint64(4408);
+        // 551.25 frames.
+        QTest::newRow("mono 8-bit") << waveFile(1, 11025, 8, "abcd") << 50u << quint64(551);
+        QTest::newRow("stereo 8-bit") << waveFile(2, 11025, 8, "abcd") << 50u << quint64(1102);
+        QTest::newRow("nothing to round") << waveFile(2, 44100, 16, "abcd") << 50u << quint64(8820);
+        // Never less than one frame, or the player would make no progress.
+        QTest::newRow("no time at all") << waveFile(2, 44100, 16, "abcd") << 0u << quint64(4);
+        // 44100 * 100000 does not fit in 32 bits.
+        QTest::newRow("100 seconds") << waveFile(1, 44100, 16, "abcd") << 100000u << quint64(8820000);
+    }
+    void piecesHoldWholeFrames()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(quint32, milliseconds);
+        QFETCH(quint64, expected);
+        const auto data = bytes(file);
+        const auto wave = readWave(data);
+        QVERIFY(wave.has_value());
+        const std::size_t size = wave->wholeFrameBytes(milliseconds);
+        QCOMPARE(quint64(size), expected);
+        QCOMPARE(size % wave->frameBytes(), std::size_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(WaveDataTest)
